The cut-off migration tests only ever stop a migration by killing a program. A logout or shutdown instead asks VelmoraV6 to end part-way through a migration's import, and that road is not tested. It should be: the old book stays named and whole, the launcher reports the import as failed, and the next start does the migration again and brings every contact over once. The tests should also verify, after the runs where VelmoraV6 is stopped and after the finished migration, that no check copy of the old book is left beside it. Today a comment promises this without any check behind it.

The migration test walks through a series of interruptions, and each of them is a kill. The launcher is killed after the copy, VelmoraV6 is killed once part of the contacts is committed, and VelmoraV6 is killed at its summary. A kill is the right model for a power loss, but a computer that is shut down or logged out normally sends SIGTERM first, and a program that handles the signal ends in an orderly way.

That difference matters to the launcher. A killed VelmoraV6 is easy to recognise, because it did not exit normally. A VelmoraV6 that obeys a termination request probably ends with exit status 0, although the copy is only half filled. If the launcher trusted that status alone, it would report a finished migration. The launcher documents ProxyImportFailed as covering both an abnormal end and an end before the migration was finished, so the second half of that promise deserves a run of its own through VelmoraProxy.

There is a second gap in the fixture. The comment above ExpectTheOldBookNamedAndWhole says that no copy of a check is left beside the old book, but that helper only compares the Database key and the old book's bytes, and the search for .velmora-check-* entries stands separately in step 2. Steps 3, 4 and 5 do not make that search, so a reader who trusts the comment believes in coverage that does not exist.

The obvious repair would be to put the search into ExpectTheOldBookNamedAndWhole itself. That would be wrong for the first step, where everything is killed during the export. The comment in step 2 says that this first killed run leaves its check copy behind and that the next run clears it away. The helper would then fail on a state that the test regards as normal. So I keep the search apart, in ExpectNoCheckCopyLeft, and correct the comment so that it claims only what the function does.

Steps 2 and 3 both ask the same things of main.ini: Database names the old book and MigrationTarget names the copy. Step 4 checks only the old book, although it leaves the migration just as pending. One helper, ExpectTheMigrationPending, can state the whole condition: old book named and whole, copy named as the target, no check copy left. Steps 2, 3 and 4 and the new termination case then share it, and step 4 gains the MigrationTarget check. That check is safe, because step 5 already expects the next start to say that the migration is done again from the start, which probably rests on that key.

The end of step 5 is a block of checks on the finished result: main.ini, the old book's bytes, the distinct contact count, the phones, the links and the absent import record. The termination case needs exactly these checks once its second start is through. Copying them would give two lists that can drift apart, so I move them unchanged into ExpectTheMigrationFinished and add the check-copy search at its end. The checks on the message boxes stay in step 5, because they describe that particular run.

For the interruption itself I use the hand's VELMORA_HAND_TERM_IMPORTED setting, the counterpart of the VELMORA_HAND_KILL_IMPORTED setting that step 3 uses. With the value 1 it should send SIGTERM as soon as part of the contacts is committed. The test asserts that the hand's log contains "(sent SIGTERM after", so a run in which the signal was never sent cannot pass by accident.

A separate test is better than another step inside the long one. The existing steps build on each other's state, and a step between 4 and 5 would change what step 5 starts from. A fresh legacy book also means that a failure in the termination case points to that case alone. The price is two more exports and two more imports, the first import cut off part-way, which is acceptable because these tests already run whole programs.

Take the first run of the new case as an example. The legacy book holds kPersons persons and one company, so a complete import gives kPersons + 1 contacts. After the request, the copy must hold more than 0 and fewer than kPersons + 1 contacts, the launcher's exit code must be ProxyImportFailed, Database must still read contacts.fdb and MigrationTarget must read defaultv6.fdb. Under the present lines no test starts this run, so a launcher that returned 0 here would go unnoticed by the migration test.

The second start then has to report kPersons + 1 records added. This number is the useful one. If the launcher kept the half-filled copy and VelmoraV6 only added the rest, the summary would show a smaller number, and if the import ran again over the old contacts, the count of rows against distinct names would differ. The expected row "%1|%1" with kPersons + 1 in both places rules out duplicates.

For the other gap, suppose the launcher run of step 3 left a folder called .velmora-check-x in data. Today step 3 looks at Database, the old book, MigrationTarget and the contact count, and all of them pass. With ExpectTheMigrationPending the directory listing contains one entry, the expectation fails, and the message names the entry. Printing the names is a small improvement over the bare isEmpty() of step 2, since such a folder is otherwise gone with the temporary directory.

I am deliberately careful about message boxes in the new case. Whether VelmoraV6 shows its own note about the unfinished migration when it is asked to end is not something I want to fix here, so I do not count the boxes of either run. In the second run I look for the notice in the first box and for the summary text anywhere in the log. An exact count of five boxes remains in step 5, where the starting state is the one that this count was written for.

The byte comparison of the old book needs one thought. The existing test refreshes oldBytes after VelmoraV6 is started on its own, because that look at the layout rewrites counters in the header. The new case never starts VelmoraV6 alone on the old book, and the launcher works on its check copy, so the bytes taken before the first run hold to the end. oldBytes can therefore be const there.

The introduction of the file should mention the termination case as well, since it lists what is covered and otherwise speaks of kills for migrations. No program behaviour changes, and every check that exists today is still made at the same point of the same runs. What still has to be confirmed by running it is that the signal arrives during the migration's import just as the kill of step 3 does, which the assertion on the hand's log makes plain at once.

@@ -4,8 +4,10 @@
 // export and the copy, VelmoraV6 once part of the contacts is committed and
 // once all of them are in but main.ini is not yet pointed at the new book.
 // Each next start finds the old book named and whole, and the one that runs
-// to its end carries every contact over once. An import cut off on its own
-// is told of at the next start, with how far it came.
+// to its end carries every contact over once. The same holds when a
+// termination request, not a kill, stops VelmoraV6 part-way through a
+// migration. An import cut off on its own is told of at the next start,
+// with how far it came.
 
 #include "../legacy/LegacyTestBook.h"
 #include "ProgramRun.h"
@@ -91,8 +93,39 @@
     QString Ini(const char* key) const {
         return TIniFile(work + QStringLiteral("/main.ini")).ReadString("General", key, {});
     }
-    // After a kill: main.ini names the old book, which is as it was, and no
-    // copy of a check is left beside it.
+    // No copy of the old book that a launcher made for its check is left
+    // beside it. (A launcher killed while it works on that copy leaves it;
+    // the next one clears it away.)
+    void ExpectNoCheckCopyLeft() {
+        const QStringList left = QDir(work + QStringLiteral("/data"))
+                                     .entryList({QStringLiteral(".velmora-check-*")}, QDir::AllEntries | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << "left beside the old book: " << left.join(u' ').toStdString();
+    }
+    // After a migration cut off once the copy was made: the old book is
+    // named and whole, the copy is named only as the migration's target, and
+    // no copy of a check is left.
+    void ExpectTheMigrationPending(const QByteArray& oldBytes) {
+        ExpectTheOldBookNamedAndWhole(oldBytes);
+        EXPECT_EQ(Ini("MigrationTarget").toStdString(), kProxyNewDatabase.toStdString());
+        ExpectNoCheckCopyLeft();
+    }
+    // After a migration that ran to its end: main.ini names the new book as
+    // it named the old, and every contact of MakeLegacyBook is in it once,
+    // with its field and its link.
+    void ExpectTheMigrationFinished(const QByteArray& oldBytes) {
+        EXPECT_EQ(Ini("Database").toStdString(), kProxyNewDatabase.toStdString());
+        EXPECT_FALSE(TIniFile(work + QStringLiteral("/main.ini")).ValueExists("General", "MigrationTarget"));
+        EXPECT_TRUE(FileBytes(work + QStringLiteral("/main.ini")).contains("DemoDatabase=demo.fdb"));
+        EXPECT_TRUE(FileBytes(old) == oldBytes);
+        EXPECT_EQ(Rows(copy, "select count(*), count(distinct FullName) from People"),
+                  QStringList{QStringLiteral("%1|%1").arg(kPersons + 1)});
+        EXPECT_EQ(Rows(copy, "select count(*) from SectionFields where FieldName = 'Phone'"),
+                  QStringList{QString::number(kPersons)});
+        EXPECT_EQ(Rows(copy, "select count(*) from ContactsRelationships"), QStringList{QString::number(kPersons)});
+        EXPECT_FALSE(QFile::exists(work + u'/' + kImportRecordFile));
+        ExpectNoCheckCopyLeft();
+    }
+    // After a run cut off: main.ini names the old book, which is as it was.
     void ExpectTheOldBookNamedAndWhole(const QByteArray& oldBytes) {
         EXPECT_EQ(Ini("Database").toStdString(), "contacts.fdb");
         EXPECT_TRUE(FileBytes(old) == oldBytes) << "the old book's file changed";
@@ -134,12 +167,8 @@
     ASSERT_TRUE(run.Ended) << Report(run);
     EXPECT_TRUE(run.Seen.value(1).contains("Velmora v6 will be launched")) << Report(run);
     EXPECT_TRUE(run.Seen.value(2).endsWith("(killed at that box)")) << Report(run);
-    ExpectTheOldBookNamedAndWhole(oldBytes);
-    EXPECT_EQ(Ini("MigrationTarget").toStdString(), kProxyNewDatabase.toStdString());
-    // The check's copy of the old book that the killed first run left beside it is gone.
-    EXPECT_TRUE(QDir(work + QStringLiteral("/data"))
-                    .entryList({QStringLiteral(".velmora-check-*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    // The check's copy of the old book that the killed first run left beside it is gone too.
+    ExpectTheMigrationPending(oldBytes);
     // VelmoraV6 started on its own does not take the copy for the book.
     run = RunProgram(root.path(), QStringLiteral("VelmoraV6"), {}, work, QString());
     ASSERT_TRUE(run.Ended) << Report(run);
@@ -157,8 +186,7 @@
     EXPECT_EQ(run.ExitCode, ProxyImportFailed) << Report(run);
     EXPECT_TRUE(run.Seen.value(0).contains("An earlier migration of this address book was cut off")) << Report(run);
     EXPECT_TRUE(run.Seen.last().startsWith("Velmora\t(killed after ")) << Report(run);
-    ExpectTheOldBookNamedAndWhole(oldBytes);
-    EXPECT_EQ(Ini("MigrationTarget").toStdString(), kProxyNewDatabase.toStdString());
+    ExpectTheMigrationPending(oldBytes);
     const int halfFilled = Contacts(copy);
     EXPECT_GT(halfFilled, 0);
     EXPECT_LT(halfFilled, kPersons + 1);
@@ -171,7 +199,7 @@
     ASSERT_TRUE(run.Ended) << Report(run);
     EXPECT_EQ(run.ExitCode, ProxyImportFailed) << Report(run);
     EXPECT_TRUE(run.Seen.last().endsWith("(killed at that box)")) << Report(run);
-    ExpectTheOldBookNamedAndWhole(oldBytes);
+    ExpectTheMigrationPending(oldBytes);
     EXPECT_EQ(Contacts(copy), kPersons + 1);
 
     SCOPED_TRACE("the migration finished");
@@ -184,16 +212,35 @@
     EXPECT_TRUE(run.Seen[0].contains("It is done again from the start")) << Report(run);
     EXPECT_TRUE(run.Seen[3].contains(QStringLiteral("%1 record(s) added;").arg(kPersons + 1))) << Report(run);
     EXPECT_FALSE(run.Seen.join(u'\n').contains("The import of")) << Report(run);
-    EXPECT_EQ(Ini("Database").toStdString(), kProxyNewDatabase.toStdString());
-    EXPECT_FALSE(TIniFile(work + QStringLiteral("/main.ini")).ValueExists("General", "MigrationTarget"));
-    EXPECT_TRUE(FileBytes(work + QStringLiteral("/main.ini")).contains("DemoDatabase=demo.fdb"));
-    EXPECT_TRUE(FileBytes(old) == oldBytes);
-    EXPECT_EQ(Rows(copy, "select count(*), count(distinct FullName) from People"),
-              QStringList{QStringLiteral("%1|%1").arg(kPersons + 1)});
-    EXPECT_EQ(Rows(copy, "select count(*) from SectionFields where FieldName = 'Phone'"),
-              QStringList{QString::number(kPersons)});
-    EXPECT_EQ(Rows(copy, "select count(*) from ContactsRelationships"), QStringList{QString::number(kPersons)});
-    EXPECT_FALSE(QFile::exists(work + u'/' + kImportRecordFile));
+    ExpectTheMigrationFinished(oldBytes);
+}
+
+// A termination request (a logout, a shutdown) that stops VelmoraV6 part-way
+// through a migration's import leaves the migration as unfinished as a kill
+// does: the launcher's exit status says so, main.ini goes on naming the old
+// book, and the next start does the migration again from the start.
+TEST_F(CutOffRoad, AMigrationStoppedByATerminationRequestIsDoneAgainFromTheOldBook) {
+    MakeLegacyBook(old);
+    WriteMainIni("[General]\nDatabase=contacts.fdb\nDemoDatabase=demo.fdb\n");
+    const QByteArray oldBytes = FileBytes(old);
+
+    TProgramRun run = RunProgram(root.path(), QStringLiteral("VelmoraProxy"), {}, work,
+                                 {.Environment = {{"VELMORA_HAND_TERM_IMPORTED", "1"}}});
+    ASSERT_TRUE(run.Ended) << Report(run);
+    ASSERT_TRUE(run.Seen.join(u'\n').contains("(sent SIGTERM after")) << Report(run);
+    EXPECT_EQ(run.ExitCode, ProxyImportFailed) << Report(run);
+    ExpectTheMigrationPending(oldBytes);
+    const int committed = Contacts(copy);
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, kPersons + 1);
+
+    // The half-filled copy is replaced, not filled up: every contact is added anew.
+    run = RunProgram(root.path(), QStringLiteral("VelmoraProxy"), {}, work, QStringLiteral("There exist settings"));
+    ASSERT_TRUE(run.Ended) << Report(run);
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
+    EXPECT_TRUE(run.Seen.value(0).contains("It is done again from the start")) << Report(run);
+    EXPECT_TRUE(run.Seen.join(u'\n').contains(QStringLiteral("%1 record(s) added;").arg(kPersons + 1))) << Report(run);
+    ExpectTheMigrationFinished(oldBytes);
 }
 
 // A migration's import that ends before every contact is in (here: the
